When straightening premultiplied pixels, `unpremultiply` has cheap paths for blocks of eight that are fully opaque or fully transparent. A block filled with one translucent colour, as in a panel or a dimmed backdrop, still has the same division looked up for each of its pixels. The last few pixels of a count that is not a multiple of eight go through the table too, even when they are opaque or transparent. Flat translucent blocks should cost a single pixel's division, and short ends should get the same shortcuts as whole blocks. The output bytes must stay exactly as they are.

The block loop in `unpremultiply` folds eight words into `all` (their AND) and `any` (their OR), and picks a path from the top byte of each. If `all >> 24` is 0xFF, every pixel is opaque and the block is only reordered. If `any >> 24` is 0, every pixel is transparent and the block is cleared. Everything else goes to `divide`, which calls `divided` for each pixel, and that costs three `row` lookups per pixel.

The first gap is the flat translucent block. Take eight copies of 0x80402010, so alpha is 128 and the channels are 64, 32 and 16. `all` and `any` both come out as 0x80402010. Neither existing test matches, because the top byte is 0x80, so `divide` does 24 lookups to write the bytes 128, 64, 32, 128 eight times over. UI content has long stretches like this wherever a translucent fill covers a plain area, so the repeated work is probably not rare.

The information needed to avoid it is already there. A bit on which two words disagree is 0 in the AND and 1 in the OR, so `all == any` holds exactly when all eight words are equal. One extra comparison therefore identifies the flat block, with no further pass over the pixels. The new path calls `divided(in[0])` once and fills `out` with the result, so the example gives the same 32 bytes from three lookups. The comparison belongs after the opaque and transparent tests: a flat opaque block keeps its plain reordering, and a flat block with alpha 0 is still cleared.

The second gap is the end of a row. After the loop, `divide(in, rest, out)` handles the remaining pixels without looking at their alphas. With a count of 13 where the last five pixels are 0xFF336699, those five take 15 lookups to produce 0x33, 0x66, 0x99, 0xFF each, which plain reordering gives as well. `render_target.cpp` calls this function with `target.width()` for each row, so any width that is not a multiple of eight pays this on every row, and an image narrower than eight pixels never reaches a shortcut at all.

I want both places to share one classification, so I move it into a helper, `convert`, that always works on a whole block. The alternative is to give it a count and let it run over a partial block, but then the reorder loop would lose its constant trip count wherever the count is not known. Padding the short end to eight words keeps every loop fixed. It also means `divide` no longer needs a count, since both callers now mean `block`.

The choice of padding matters. Zeros would turn an opaque end into a mixed block and send it back to the table. Repeating the end's own first pixel preserves its kind: opaque stays opaque, transparent stays transparent, and a single colour stays a single colour. The five pixels above become eight opaque ones and are reordered. Only `rest * 4` bytes are copied out, so the padding never reaches the caller. The cost is that a mixed short end now divides eight pixels instead of `rest`, for example 24 lookups instead of 6 for two differing translucent pixels. That is bounded at one block per call, and I accept it.

Padding needs at least one real pixel, so a `rest` of 0 must return before `in[0]` is read. At that point `in` holds either the previous block or, for a count of 0, nothing at all. Returning also avoids converting a block whose result would be thrown away.

Moving the loops behind pointers carries one risk. With `in` and `out` as plain parameters, the compiler may have to assume that they overlap, which could cost the vector code that the comment on `block` relies on. Forcing `convert` inline lets it see the two local arrays again. `divide` stays out of line for the reason its comment already gives, and I reword that comment to point at the loops' new home.

A test should compare the output with round(c × 255 / a), capped at 255 and zero under alpha 0, for counts from 0 to 17. It should cover opaque, transparent, flat translucent and mixed input, including a block where only one pixel differs from the rest and one with alpha 0 but nonzero colour bits. It should also check that bytes beyond `count` × 4 in the destination stay untouched, since the padded end is where an overrun would appear.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pixels handled together: a block whose alphas are all 255 (most of any
-// frame) is only reordered, which the compiler turns into vector code, and one
-// whose alphas are all 0 is cleared.
+// frame) is only reordered, which the compiler turns into vector code, one
+// whose alphas are all 0 is cleared, and one of a single translucent colour (a
+// panel, a dimmed backdrop) is divided once. A short end is padded to a block.
 constexpr std::size_t block = 8;
 
 // straight[a][c]: the straight channel of premultiplied c under alpha a.
@@ -40,9 +41,31 @@
     return memory_word(row[p >> 16 & 0xFF], row[p >> 8 & 0xFF], row[p & 0xFF], p >> 24);
 }
 
-// Kept out of line so that the vectorised block loop stays lean.
-[[gnu::noinline]] void divide(const std::uint32_t* in, std::size_t count, std::uint32_t* out) {
-    for (std::size_t i = 0; i < count; ++i) out[i] = divided(in[i]);
+// A mixed block, pixel by pixel. Kept out of line so that the vectorised loops
+// of convert stay lean.
+[[gnu::noinline]] void divide(const std::uint32_t* in, std::uint32_t* out) {
+    for (std::size_t i = 0; i < block; ++i) out[i] = divided(in[i]);
+}
+
+// One whole block, in the cheapest way that its pixels allow. Inlined so that
+// the compiler sees that `in` and `out` are separate arrays.
+[[gnu::always_inline]] inline void convert(const std::uint32_t* in, std::uint32_t* out) {
+    std::uint32_t all = 0xFFFFFFFF;
+    std::uint32_t any = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+        all &= in[i];
+        any |= in[i];
+    }
+    if (all >> 24 == 0xFF) {
+        for (std::size_t i = 0; i < block; ++i) out[i] = reordered(in[i]);
+    } else if (any >> 24 == 0) {
+        std::fill_n(out, block, 0u);
+    } else if (all == any) {
+        // AND and OR agree only when all the words are equal.
+        std::fill_n(out, block, divided(in[0]));
+    } else {
+        divide(in, out);
+    }
 }
 
 }  // namespace
@@ -53,24 +76,15 @@
     std::size_t x = 0;
     for (; count - x >= block; x += block) {
         std::memcpy(in, argb + x * 4, sizeof in);
-        std::uint32_t all = 0xFFFFFFFF;
-        std::uint32_t any = 0;
-        for (std::size_t i = 0; i < block; ++i) {
-            all &= in[i];
-            any |= in[i];
-        }
-        if (all >> 24 == 0xFF) {
-            for (std::size_t i = 0; i < block; ++i) out[i] = reordered(in[i]);
-        } else if (any >> 24 == 0) {
-            std::memset(out, 0, sizeof out);
-        } else {
-            divide(in, block, out);
-        }
+        convert(in, out);
         std::memcpy(rgba + x * 4, out, sizeof out);
     }
     const std::size_t rest = count - x;
+    if (rest == 0) return;
     std::memcpy(in, argb + x * 4, rest * 4);
-    divide(in, rest, out);
+    // Repeating its first pixel keeps an opaque, transparent or flat end so.
+    std::fill(in + rest, in + block, in[0]);
+    convert(in, out);
     std::memcpy(rgba + x * 4, out, rest * 4);
 }
 
